The explosion tests never notice a fragment's rotation. Both pieces start unrotated and the restore test compares only parent, position, scale and velocity, so a restore that left a piece turned would still pass. We want the tests to establish that the rotation each fragment had at initialisation is recorded and comes back after a restore, even if the fragment was turned in between. The same should hold when the restore comes after the shrink has finished and the callback has run, not just halfway through. The existing checks should stay in force.

The restore test compares four things for each piece once the explosion is undone: its parent, its local position, its local scale and the velocity of its body. Rotation is missing from that list, although it is part of where a piece sits. A crate whose fragments come back in the right spots but at the wrong angles looks broken the next time it explodes, and these checks would let it through.

A rotation check alone would not help, because of how the fixture builds its pieces. `SetUp` gives each piece a position and a scale but no rotation, so both keep the identity. The recorded value would then be zero on all axes, which is also what a record that was never filled in holds. The check needs a starting rotation that cannot be mistaken for a default, and it should differ between the two pieces so that swapping them shows up as well.

I derive the yaw from the side the piece is on: `90 + 30 * side`. The left piece, at x = -1, gets 60 degrees, and the right piece, at x = 1, gets 120. Because the yaw follows from the position, the test on the recorded data can compare `localRot.y` with the yaw that belongs to `localPos.x`. It needs no assumption about the order in which the fragments are recorded. If a position were recorded as 0, the expected yaw would be 90, which neither piece has.

The second obstacle is that the rotation has to change between the explosion and the restore. The pieces may well fly without spinning, since a push away from a point need not add any torque, and I do not want the test to rest on whether they do. If they do not spin, a restore that forgets the rotation still ends with the right one. So the test turns the pieces itself, to 40 degrees of pitch and 200 degrees of yaw, just before calling `Restore`.

I considered giving the bodies an angular velocity and letting the simulation turn them. That is closer to a real flight, but the angle reached would depend on damping and on the physics step, and it would raise a separate question about what happens to the spin afterwards. Setting the transform directly is deterministic and puts the pieces far from their starting rotation, which is all the check needs.

Take the left piece with a restore that puts back position and scale but not rotation. Under the present lines the piece starts at yaw 0, nothing compares its rotation, and the test passes. Under the new lines it starts at 60 and is turned to 200 before the restore, so the yaw comparison is off by 140 degrees and fails. For the right piece the difference is 80 degrees. A correct restore gives 60 and 120 again, and both comparisons pass.

Yaw alone would miss a piece that regained its heading but stayed tilted. I therefore also compare the piece's `up()` with the world's up vector. With the fractured object unrotated, a piece that has only a yaw points straight up. One that keeps the 40 degrees of pitch has an up vector about 0.68 away from vertical, far beyond the 0.001 I allow.

The comparisons need some tolerance because `FractureData` keeps the rotation as Euler angles, so it goes from quaternion to degrees and back. I allow 0.01 degrees on the yaw, which is generous for float rounding and tiny next to the 60 degrees between the two pieces. I read only the y angle, because angles read back in the range from 0 up to 360, and a tiny negative rounding error on x or z could read as almost 360. The up vector covers those axes without that trap.

The other gap is when the restore happens. The present restore test stops after three quarter-second frames, in the middle of the shrink. In play, a restore probably comes more often after the effect has ended, when the scale has reached zero and the callback has already run. That state starts from different values: the scale has to come back from nothing, and the shrinks are over instead of running. A new case plays all four frames, checks that the callback ran once and that the object still counts as exploded, then turns the pieces and restores.

Both restore cases need the same list of comparisons, so I move the existing loop into a fixture method, `ExpectPiecesInPlace`, and add the rotation checks there. The parent, position, scale and velocity comparisons keep their values, and the early restore test still makes them after its four further frames. The new case makes them twice, once right after `Restore` and once after four more frames, and it also checks that the callback count is still 1. Each pass through the loop carries a trace with the piece's index, so a failure tells which piece it concerns.

What remains is small. The opening comment explains why the fixture is shaped as it is, so it should mention the yaw too. The yaw should not disturb the existing velocity checks, since the pieces keep their positions and turning a piece about its own centre does not change the direction of the push. All of this stays inside the tests, and the explosion itself needs no change.

@@ -2,8 +2,9 @@
  * Checks an explosion that swaps a solid model for its fragments, throws them apart, shrinks them
  * to nothing and calls back, and a restore that undoes all of it. The fixture builds a crate with
  * a solid child and a fractured child holding two pieces, one on either side of the centre, so the
- * sign of a velocity shows whether a piece flew outwards. The shrink waits 0.5 s and lasts 0.5 s,
- * so four quarter-second frames cover the whole effect.
+ * sign of a velocity shows whether a piece flew outwards. Each piece also has a yaw of its own, so
+ * a rotation that is lost, or swapped with the other piece's, shows as well. The shrink waits
+ * 0.5 s and lasts 0.5 s, so four quarter-second frames cover the whole effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         for (float x : {-1.0f, 1.0f}) {
             auto* piece = world.Create("Piece", fractured->transform());
             piece->transform()->SetLocalPosition(Vector3(x, 0, 0));
+            piece->transform()->SetLocalEulerAngles(Vector3(0, YawOf(x), 0));
             piece->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
             auto* body = piece->AddComponent<engine::Rigidbody>();
             // Without gravity the velocities checked later come from the explosion alone.
@@ -43,6 +45,33 @@
         explosion.Initialise();
     }
 
+    // Degrees. Wide enough for the rounding of a trip through Euler angles.
+    static constexpr float kYawTolerance = 0.01f;
+
+    // The yaw SetUp gives the piece at x = side: 60 degrees on the left (-1), 120 on the right (1).
+    static float YawOf(float side) { return 90.0f + 30.0f * side; }
+
+    // Turns the pieces away from their recorded rotation, as a tumbling flight would. Done by hand
+    // because the push of the explosion need not spin them.
+    void TumblePieces() {
+        for (auto* piece : pieces) piece->SetEulerAngles(Vector3(40, 200, 0));
+    }
+
+    // Every piece is under the fractured object again, placed as in SetUp and without velocity.
+    void ExpectPiecesInPlace() const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float side = i == 0 ? -1.0f : 1.0f;
+            EXPECT_EQ(pieces[i]->parent(), fractured->transform());
+            EXPECT_EQ(pieces[i]->localPosition(), Vector3(side, 0, 0));
+            EXPECT_NEAR(pieces[i]->localEulerAngles().y, YawOf(side), kYawTolerance);
+            // A piece with nothing but a yaw stands upright; this catches a tilt left over.
+            EXPECT_LT(Vector3::Distance(pieces[i]->up(), Vector3::up), 0.001f);
+            EXPECT_EQ(pieces[i]->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+            EXPECT_EQ(pieces[i]->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero);
+        }
+    }
+
     engine::GameObject* solid = nullptr;
     engine::GameObject* fractured = nullptr;
     // Kept here because an explosion detaches the pieces from their parent.
@@ -52,6 +81,11 @@
 
 TEST_F(Explosions, InitialiseRecordsTheFragmentsAndShowsTheSolidModel) {
     EXPECT_EQ(explosion.Fractures().size(), 2u);
+    // The yaw belongs to the side, so each record is checked without relying on their order.
+    for (const auto& fracture : explosion.Fractures()) {
+        EXPECT_NEAR(fracture.localRot.y, YawOf(fracture.localPos.x), kYawTolerance);
+        EXPECT_EQ(fracture.localScale, Vector3(0.5f, 0.5f, 0.5f));
+    }
     EXPECT_TRUE(solid->activeSelf());
     EXPECT_FALSE(fractured->activeSelf());
 }
@@ -80,11 +114,31 @@
     EXPECT_EQ(exploded, 1);
 }
 
+TEST_F(Explosions, RestoreAfterTheEndBringsTheShrunkenFragmentsBack) {
+    int exploded = 0;
+    explosion.Explode([&] { ++exploded; });
+    Frames(4);
+    EXPECT_EQ(exploded, 1);
+    // The end of the effect is not a restore: the pieces stay shrunken until one is asked for.
+    EXPECT_TRUE(explosion.IsExploded());
+    TumblePieces();
+    explosion.Restore();
+    EXPECT_FALSE(explosion.IsExploded());
+    EXPECT_TRUE(solid->activeSelf());
+    EXPECT_FALSE(fractured->activeSelf());
+    ExpectPiecesInPlace();
+    // Nothing of the finished effect moves the pieces or calls back later.
+    Frames(4);
+    ExpectPiecesInPlace();
+    EXPECT_EQ(exploded, 1);
+}
+
 TEST_F(Explosions, RestoreBeforeTheEndPutsEverythingBackAndSuppressesTheCallback) {
     int exploded = 0;
     explosion.Explode(Vector3(0, -5, 0), [&] { ++exploded; });
     // Stops in the middle of the shrink, so the restore has running tweens to end.
     Frames(3);
+    TumblePieces();
     explosion.Restore();
     EXPECT_FALSE(explosion.IsExploded());
     EXPECT_TRUE(solid->activeSelf());
@@ -93,12 +147,7 @@
     // or call back here.
     Frames(4);
     EXPECT_EQ(exploded, 0);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i]->parent(), fractured->transform());
-        EXPECT_EQ(pieces[i]->localPosition(), Vector3(i == 0 ? -1.0f : 1.0f, 0, 0));
-        EXPECT_EQ(pieces[i]->localScale(), Vector3(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(pieces[i]->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero);
-    }
+    ExpectPiecesInPlace();
 
     // After a restore it can explode again, and the count of 1 comes from this callback alone.
     explosion.Explode([&] { ++exploded; });
